The sound source tests mostly count what a source delivers and seldom look at it. In the stereo Ogg Vorbis test the right channel is never compared. Well-formed files in the WAVE table are read, but the result is ignored. The half-cut Ogg file is judged by its byte count, and the memory reader test never inspects the bytes it reads.

Please make these tests compare the delivered data itself: 8- and 16-bit WAVE files in mono and stereo, mono and stereo Ogg files, Ogg seeks in both units, silence and the memory reader. A wrong channel or a shifted position should then fail a test.

The weakness is the same in several tests: they check that data arrives, but not that it is the right data. In the Ogg test, `err` is summed from `pcm[2 * i]` against `tone(66150 + i, 0)`. That is the left channel only, and the right channel sits in the odd entries, which no check touches. The read to the end then adds byte counts into `total` and compares the sum with `110250L * 4`, so the content of the whole file passes unseen.

An example shows what this lets through. Suppose a decoder fault wrote the left channel into both halves of each frame. Under the present lines the even entries still match the tone, the mean stays below 0.02, `total` is still 441000, and the test passes. Once channel 1 is compared too, its error is the mean distance between two sines of peak 0.4 and different pitch, which is roughly 0.3, so the test fails. A silent right channel would give about 0.25 and fail as well.

On the WAVE side, the table loop stores the result of a 4096-byte read in `got` and looks at it only when `c.has_format` is false. A well-formed file could deliver nothing in that loop and the loop would not complain. The 16-bit mono ramp is compared after the loop, but one mono file cannot say anything about channel order or 8-bit data.

I prefer a separate WAVE test over more columns in that table. The table is about which files are accepted and how long they are. One of its entries claims more data than the file holds, and what a read does at the end of such a file is a question I would have to check in the reader first. A test built from well-formed layouts does not depend on that answer. A short comment in the loop points to it, so nobody wonders why `got` is ignored for good files.

The new WAVE cases are 8-bit mono with 256 frames, 8-bit mono with 101 frames, 8-bit stereo with 120 frames and 16-bit stereo with 5000 frames. Within one file no two samples are equal. The 8-bit files count upwards from 0, and the 16-bit file climbs in steps of 6 from -30000 to 29994. A swapped channel, a dropped byte or a shifted start therefore changes the comparison. Each case also checks the channels, rate, bits, block size and byte rate in the format against the values that went in.

The 101-frame case is there for an edge in the file format. `make_wave` adds a pad byte after an odd data chunk and does not count it in the chunk's size. The source must deliver 101 bytes and leave out the padding. If it returned 102, the byte vectors would differ in length and the test would fail.

Each WAVE file is read twice, once in requests of 4096 bytes and once, after a rewind, in requests of 64. The 16-bit stereo file is 20000 bytes, so even the larger request needs several reads, and both passes show that consecutive reads continue where the previous one stopped. A small helper joins the parts until a read returns 0 or less. The interface allows a read to return less than was asked for, so the helper does not assume full parts.

For Ogg data a helper computes the mean error for a given channel count, channel and first frame. The channel count is needed because the mono file has no interleaving. I keep the existing limit of 0.02 for the left channel at frame 66150. The other comparisons get 0.04, a tenth of the tone's peak, because Vorbis is lossy and I have not measured its error on the right channel, in the mono file or at other positions. The wider limit is still far below the 0.25 to 0.3 that a missing or wrong channel gives.

Position is compared through the same helper. The left channel's tone advances 0.05 radians per frame, so being off by one frame costs about 0.013 on average and being off by four costs about 0.05. The audio check thus catches an offset of a few frames, and `tell` pins the reported position exactly. After reading 4000 bytes from frame 66150, that is 1000 frames of 4 bytes, `tell(unit_samples)` should answer 67150.

The seek test moves forwards and backwards in both units through one open source: to frame 88200, back to 22050, to 1000 ms and back to 500 ms. I choose whole and half seconds because they convert exactly at 44100 Hz: 500 ms is frame 22050 and 1000 ms is frame 44100. That avoids a check which would depend on how a fraction of a frame is rounded. I also leave frame 0 out of this table. The start of the signal is less settled for a lossy encoder, and the comparison of the whole file covers it with the error averaged over all frames.

The cut Ogg file needs one extra precaution. The present lines expect `got` to be above 0 and below 44100 bytes, and go on after a failure of either check. To compare the content I build a range of `got` bytes, which would be invalid for a negative result, so the first check becomes an assertion that stops the test. What the file still holds should be the start of the tone, so it is compared from frame 0. The comparison stays under `half.format()`, since the source may still refuse the cut file.

The memory reader test starts from an array of zeros and never looks at `out`. I fill the array with each byte's own offset. At position 95 a request for 10 items then has to return 5 and put 95 to 99 into `out`, with the remaining five bytes keeping their marker 0x7F. Two reads starting at 40 have to give 40 to 49 and then 50 to 59, with `tell_callback` following at 50 and 60. The marker is 0x7F because it has the same value whether `char` is signed or not.

For the silent source the present checks cover full requests of 4096 bytes, the length and the byte rate. Mono 16-bit at 44100 Hz gives 88200 bytes per second, but so does stereo at half the rate, so I also check the channels, rate and bits separately. A request for 10 bytes into a buffer of 16 marked bytes shows that the source zeroes what was asked for and leaves the last six bytes alone.

None of this asks for different behaviour from the sources. The checks rest on the interface's contract and on the data each test builds itself. The existing expectations stay as strict as before: the left channel keeps its limit of 0.02, the full read still has to be 110250 frames of 4 bytes, and the cut file still has to deliver more than 0 and less than 44100 bytes.

@@ -19,6 +19,23 @@
 using namespace krel::sound_testing;
 using krel::unit_milliseconds;
 using krel::unit_samples;
+
+// Reads from the current position to the end in requests of chunk bytes. A read may return less
+// than asked for, so the parts are joined until one returns nothing.
+bytes read_to_end(krel::sample_source& s, int chunk) {
+  bytes all;
+  bytes part(static_cast<std::size_t>(chunk));
+  for (int got; (got = s.read(part.data(), chunk)) > 0;) all.insert(all.end(), part.begin(), part.begin() + got);
+  return all;
+}
+
+// The reverse of pcm16: low byte first.
+std::vector<std::int16_t> to_samples(const bytes& b) {
+  std::vector<std::int16_t> samples(b.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+  return samples;
+}
 
 TEST(wave_source, table_of_good_and_broken_files) {
   log_capture::instance();
@@ -98,6 +115,7 @@
     // files.
     EXPECT_EQ(s.length(unit_milliseconds), 0);
     std::vector<std::uint8_t> buf(4096);
+    // What well-formed files deliver is compared in samples_and_format_match_each_layout.
     int got = s.read(buf.data(), 4096);
     if (!c.has_format) {
       EXPECT_EQ(got, 0);
@@ -119,6 +137,54 @@
   EXPECT_THROW(s.seek(5, unit_samples), std::logic_error);
 }
 
+TEST(wave_source, samples_and_format_match_each_layout) {
+  struct layout_case {
+    const char* what;
+    unsigned channels;
+    unsigned bits;
+    unsigned rate;
+    int frames;
+  };
+  // The 101 data bytes are followed by a pad byte in the file, which must not be delivered.
+  const layout_case cases[] = {
+      {"8-bit mono", 1, 8, 11025, 256},
+      {"8-bit mono with a pad byte", 1, 8, 22050, 101},
+      {"8-bit stereo", 2, 8, 22050, 120},
+      {"16-bit stereo", 2, 16, 44100, 5000},
+  };
+  memory_files files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wave_spec spec;
+    spec.channels = c.channels;
+    spec.bits = c.bits;
+    spec.rate = c.rate;
+    // No two samples of a file are equal, so swapped channels or a lost byte show up.
+    const int count = c.frames * static_cast<int>(c.channels);
+    if (c.bits == 8) {
+      for (int i = 0; i < count; ++i) spec.data.push_back(static_cast<std::uint8_t>(i));
+    } else {
+      std::vector<std::int16_t> values;
+      for (int i = 0; i < count; ++i) values.push_back(static_cast<std::int16_t>(i * 6 - 30000));
+      spec.data = pcm16(values);
+    }
+    files.add(L"layout.wav", make_wave(spec));
+    krel::wave_source s(L"layout.wav");
+    ASSERT_NE(s.format(), nullptr);
+    const unsigned block = c.channels * c.bits / 8;
+    EXPECT_EQ(s.format()->nChannels, c.channels);
+    EXPECT_EQ(s.format()->nSamplesPerSec, c.rate);
+    EXPECT_EQ(s.format()->wBitsPerSample, c.bits);
+    EXPECT_EQ(s.format()->nBlockAlign, block);
+    EXPECT_EQ(s.format()->nAvgBytesPerSec, c.rate * block);
+    EXPECT_EQ(s.length(unit_samples), c.frames);
+    EXPECT_EQ(read_to_end(s, 4096), spec.data);
+    // The size of the requests makes no difference to what they add up to.
+    s.seek(0, unit_samples);
+    EXPECT_EQ(read_to_end(s, 64), spec.data);
+  }
+}
+
 TEST(wave_source, missing_file_has_no_format) {
   memory_files files;
   krel::wave_source s(L"nothing.wav");
@@ -138,11 +204,31 @@
   }
   EXPECT_EQ(s.length(unit_samples), 44100);
   EXPECT_EQ(s.format()->nAvgBytesPerSec, 88200u);
+  EXPECT_EQ(s.format()->nChannels, 1);
+  EXPECT_EQ(s.format()->nSamplesPerSec, 44100u);
+  EXPECT_EQ(s.format()->wBitsPerSample, 16);
+  // A short request is filled to its own length and the bytes behind it are left alone.
+  buf.assign(16, 0xAB);
+  EXPECT_EQ(s.read(buf.data(), 10), 10);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i < 10 ? 0 : 0xAB) << i;
 }
 
 // A pure function of the frame number, so decoded audio can be compared from any position. The
 // channels differ in pitch, which makes a mix-up of the two raise the error.
 float tone(long frame, int channel) { return 0.4f * std::sin(frame * (channel ? 0.03f : 0.05f)); }
+
+// A tenth of the tone's peak. The other channel in place of the right one gives about 0.3.
+constexpr double max_error = 0.04;
+
+// The mean distance between one channel of interleaved samples, scaled back to -1..1, and the
+// tone. The samples start at frame first of the tone.
+double mean_error(const std::vector<std::int16_t>& pcm, int channels, int channel, long first) {
+  const long frames = static_cast<long>(pcm.size()) / channels;
+  double err = 0;
+  for (long i = 0; i < frames; ++i)
+    err += std::fabs(pcm[i * channels + channel] / 32768.0 - tone(first + i, channel));
+  return err / frames;
+}
 
 TEST(ogg_source, decodes_seeks_and_measures) {
   memory_files files;
@@ -162,18 +248,61 @@
   // The decoded signal is the tone (lossy, so close, not equal).
   std::vector<std::int16_t> pcm(2000);
   ASSERT_EQ(s.read(pcm.data(), 4000), 4000);
-  double err = 0;
-  // Each second value is the left channel, scaled back to -1..1. The mean error may reach 0.02, a
-  // twentieth of the tone's peak of 0.4.
-  for (int i = 0; i < 1000; ++i) err += std::fabs(pcm[2 * i] / 32768.0 - tone(66150 + i, 0));
-  EXPECT_LT(err / 1000, 0.02);
-  // Reading to the end delivers exactly the rest.
+  // The mean error of the left channel may reach 0.02, a twentieth of the tone's peak of 0.4.
+  EXPECT_LT(mean_error(pcm, 2, 0, 66150), 0.02);
+  EXPECT_LT(mean_error(pcm, 2, 1, 66150), max_error);
+  // The 4000 bytes were 1000 frames.
+  EXPECT_EQ(s.tell(unit_samples), 67150);
+  // Reading from the start to the end delivers exactly the whole tone, in both channels.
   s.seek(0, unit_samples);
-  long total = 0;
-  std::vector<char> big(65536);
-  // A read may return less than asked for, so the parts are summed until one returns 0 at the end.
-  for (int got; (got = s.read(big.data(), 65536)) > 0;) total += got;
-  EXPECT_EQ(total, 110250L * 4);
+  const bytes whole = read_to_end(s, 65536);
+  ASSERT_EQ(whole.size(), 110250u * 4);
+  EXPECT_LT(mean_error(to_samples(whole), 2, 0, 0), max_error);
+  EXPECT_LT(mean_error(to_samples(whole), 2, 1, 0), max_error);
+}
+
+TEST(ogg_source, mono_file_matches_the_tone) {
+  memory_files files;
+  files.add(L"mono.ogg", encode_ogg(1, 22050, 22050, tone));  // 1 s
+  krel::ogg_source s(L"mono.ogg");
+  ASSERT_NE(s.format(), nullptr);
+  EXPECT_EQ(s.format()->nChannels, 1);
+  EXPECT_EQ(s.format()->nSamplesPerSec, 22050u);
+  EXPECT_EQ(s.format()->wBitsPerSample, 16);
+  EXPECT_EQ(s.format()->nAvgBytesPerSec, 44100u);
+  EXPECT_EQ(s.length(unit_samples), 22050);
+  EXPECT_EQ(s.length(unit_milliseconds), 1000);
+  const bytes whole = read_to_end(s, 4096);
+  ASSERT_EQ(whole.size(), 22050u * 2);
+  EXPECT_LT(mean_error(to_samples(whole), 1, 0, 0), max_error);
+}
+
+TEST(ogg_source, seeks_land_on_the_frame_asked_for) {
+  memory_files files;
+  files.add(L"seek.ogg", encode_ogg(2, 44100, 110250, tone));
+  krel::ogg_source s(L"seek.ogg");
+  ASSERT_NE(s.format(), nullptr);
+  struct seek_case {
+    int position;
+    int unit;
+    int frame;
+    int milliseconds;
+  };
+  // Forwards and backwards in both units. Whole and half seconds convert without rounding.
+  const seek_case cases[] = {{88200, unit_samples, 88200, 2000},
+                             {22050, unit_samples, 22050, 500},
+                             {1000, unit_milliseconds, 44100, 1000},
+                             {500, unit_milliseconds, 22050, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    s.seek(c.position, c.unit);
+    EXPECT_EQ(s.tell(unit_samples), c.frame);
+    EXPECT_EQ(s.tell(unit_milliseconds), c.milliseconds);
+    std::vector<std::int16_t> pcm(2000);
+    ASSERT_EQ(s.read(pcm.data(), 4000), 4000);
+    EXPECT_LT(mean_error(pcm, 2, 0, c.frame), max_error);
+    EXPECT_LT(mean_error(pcm, 2, 1, c.frame), max_error);
+  }
 }
 
 TEST(ogg_source, broken_files_give_no_format) {
@@ -209,16 +338,21 @@
   if (half.format()) {
     std::vector<char> big(200000);
     int got = half.read(big.data(), static_cast<int>(big.size()));
-    EXPECT_GT(got, 0);
+    ASSERT_GT(got, 0);
     // The whole second would be 22050 mono frames of 2 bytes, 44100 bytes. The buffer is larger
     // than that, so its size is not what keeps the result below it.
     EXPECT_LT(got, 22050 * 2);
+    // What is left is the start of the tone.
+    const bytes held(big.begin(), big.begin() + got);
+    EXPECT_LT(mean_error(to_samples(held), 1, 0, 0), max_error);
   }
 }
 
 TEST(ogg_source, memory_seek_stays_inside_the_data) {
   krel::ogg_source::memory_reader r;
-  std::uint8_t data[100] = {};
+  std::uint8_t data[100];
+  // Each byte holds its own offset, so the bytes read tell where they came from.
+  for (int i = 0; i < 100; ++i) data[i] = static_cast<std::uint8_t>(i);
   r.begin = data;
   r.end = data + 100;
   struct seek_case {
@@ -240,8 +374,19 @@
   char out[10];
   EXPECT_EQ(krel::ogg_source::read_callback(out, 1, 10, &r), 0u);
   r.position = 95;
-  // Only 5 of the 10 items asked for are left, and the count returned says so.
+  std::memset(out, 0x7F, sizeof(out));
+  // Only 5 of the 10 items asked for are left, and the count returned says so. The rest of the
+  // buffer keeps its marker.
   EXPECT_EQ(krel::ogg_source::read_callback(out, 1, 10, &r), 5u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i < 5 ? 95 + i : 0x7F) << i;
+  EXPECT_EQ(krel::ogg_source::tell_callback(&r), 100);
+  // The second of two reads goes on where the first one stopped.
+  r.position = 40;
+  for (int start = 40; start < 60; start += 10) {
+    EXPECT_EQ(krel::ogg_source::read_callback(out, 1, 10, &r), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], start + i);
+    EXPECT_EQ(krel::ogg_source::tell_callback(&r), start + 10);
+  }
 }
 
 }  // namespace
